An event with the follow-parent move kind appears only while its active parent is on the one frame stored in `parentFrame`. An aura or a slash effect that should last longer therefore needs one event per parent frame, and none of them can animate.

Let a negative `parentFrame` cover more: -1 for every frame of an active parent, -2 for the parent's animation 0, -3 for animation 1, and so on. Such an event should loop its own linked animation while shown, and start over each time it reappears. Events with `parentFrame` 0 or above must behave as they do now.

`MoveFollowParent` places the event at its parent's position plus `cInitX` and `cInitY`, then decides visibility with a single test: the parent's state must be `kStateActive` and the parent's `cNowFrm` must equal `parentFrame`. The result is written to the event's state on every call, as active or stopped. When the event is shown, `cScrCnt` goes up by one, and nothing else happens.

That equality test is the whole limitation. `cNowFrm` counts over all animations of the definition, so an attack covering frames 4 to 7 needs four child events, each holding one of those numbers. The function also never calls an animation stepper, so a child with `animDef` set does not advance its own frames here. A glow that pulses while the parent walks cannot be expressed with this move kind alone.

The setting has to come from the event record, because this file alone decides what the kind does and the record layout is fixed at 1024 bytes with checked offsets. A new field is therefore out. A new move kind is no better: the table has 12 slots, and the five without a routine of their own are the paused forms. Negative values of `parentFrame` are the natural free space, since ordinary frame numbers start at 0 and a negative value practically never matches today.

I reserve -1 for every frame. For animations I use -2 minus the animation number, so -2 is animation 0 and -5 is animation 3. Decoding is the same subtraction the other way round, compared with the parent's `cNowAnm`. It is safe for any stored word: even the smallest 32-bit integer gives 2147483646, which does not overflow and cannot equal a 16-bit animation number, so the event simply stays hidden.

Take a child with `parentFrame` -3 whose active parent has `cNowAnm` 1 and `cNowFrm` 6. Today the test compares 6 with -3, fails, and the child becomes `kStateStopped`. With the new rule, -2 minus -3 is 1, which equals `cNowAnm`, so the child becomes `kStateActive` and stays so on frames 7 and 8 if they belong to the same animation. When the parent moves to animation 0, the child is hidden again.

Now take `parentFrame` 3 with an active parent on frame 3, then on frame 4. The child is shown on the first and stopped on the second, both now and afterwards, because values of 0 and above still go through the equality with `cNowFrm`. These children also keep the plain `Initialise` call and are not stepped. One that has `animDef` set merely to pick its picture must not start moving, so I tie the stepping to negative values and not to `animDef` alone.

For the longer-lived children I use `StepAnimationForwardLoop`, the stepper `MoveAnim` already uses. A one-shot variant would need a rule for what happens at the end while the parent still asks for the event to be shown, and the state is rewritten each frame anyway. Looping has no such conflict. Its return value is ignored here, because wrapping does not stop the event. I check `animDef` first, so a child without an animation still appears and is only counted.

Restarting matters as much as stepping. If a slash effect were hidden halfway through its animation, it would otherwise resume from the middle at the next attack. So when a negative-`parentFrame` child is about to be shown and its state is not `kStateActive`, I set `cScrCnt` to 0, and the normal initialisation path puts it back at its start values. Visibility must therefore be worked out before initialising, not after as at present. That is harmless for the one-frame case, since initialising the child should not touch the parent's record or `parentFrame`.

`MoveAnim` does one thing beyond `InitEvent` on a fresh event: it copies `cAnimSp` into `cAnmCnt`, so the wait counter starts full before the first step. The animated child needs the same start, or its first frame could be held for a different time from one played by the animation kinds. I move that pair into a small helper that both call. `MoveAnim` keeps its behaviour, because the helper tests the same `cScrCnt` condition and does the same two things in the same order.

There are side effects to accept. A restart resets whatever else `InitEvent` writes, and `cScrCnt` counts from the latest appearance instead of accumulating across all of them. If a script stops such a child while its parent still qualifies, the next call shows it again and restarts its animation; today the state is equally overwritten each frame. Event data that already holds a negative `parentFrame`, perhaps as a way to keep a child hidden, would start showing it. That is the one compatibility cost, and it is what the new meaning amounts to.

The opening comment says initialisation does not depend on the state. That remains right for the first start, but the restart does look at the state, so the comment needs the exception spelled out. The comment beside the state assignment also gains an example with a negative value. The field's own description in the body declaration mentions only the single-frame use; it can be extended separately, and nothing there has to change for this to compile.

Tests should pin the decision and the restart separately. With a parent in animation 1, a child at -3 should be active and a child at -2 stopped; a child at -1 should follow only whether the parent is active. A child with a linked animation should advance while shown, hold its frame while hidden, and return at its start frame with a fresh wait. A child at `parentFrame` 3 with `animDef` set should keep its frame across several calls and keep its `cScrCnt` when it disappears and comes back.

@@ -2,7 +2,9 @@
  * Moves characters each frame through routines held in a table indexed by move kind. They share
  * one order: initialise while cScrCnt is 0, then follow the route, add the velocity, and step the
  * animation or run the script, with each kind leaving out the steps it does not use.
- * Initialisation does not depend on the state, so a stopped event is still put at its start.
+ * Initialisation does not depend on the state, so a stopped event is still put at its start. The
+ * one addition is a child shown for more than a single frame of its parent: it is initialised
+ * again each time it reappears.
  */
 #include "runtime/move_kinds.h"
 
@@ -18,12 +20,26 @@
 
 namespace {
 
+// Values of parentFrame below 0, which are no frame numbers: -1 shows a child on every frame of
+// its parent, and -2 - a shows it for the whole of the parent's animation a, so -2 stands for
+// animation 0 and -5 for animation 3.
+constexpr int kParentAnyFrame = -1;
+constexpr int kParentAnimationBase = -2;
+
 void NoAction(Engine&, int) {}
 
 // The routines called from here may move CurrentEventIndex but never the array, so a record
 // pointer stays valid; the body is re-read after each call since those routines write it.
 void Initialise(Engine& e, int ev, EventRecord& r) {
   if (r.body.character.cScrCnt == 0) InitEvent(e, ev);
+}
+
+// For events that step an animation: the wait counter starts full, so the first frame is held
+// before the first step.
+void InitialiseAnimated(Engine& e, int ev, EventRecord& r) {
+  if (r.body.character.cScrCnt != 0) return;
+  InitEvent(e, ev);
+  r.body.character.cAnmCnt = r.body.character.cAnimSp;
 }
 
 void FollowRouteIfAny(Engine& e, int ev, EventRecord& r) {
@@ -36,6 +52,21 @@
   c.cZnpos += c.cZadd;
 }
 
+// Whether a child is shown for longer than one frame of its parent. Only such a child runs an
+// animation of its own; one tied to a single frame keeps its picture.
+bool SpansParentFrames(const CharacterBody& c) {
+  return c.parentFrame < 0;
+}
+
+// Whether the parent's state, frame and animation let the child be seen.
+bool ShownByParent(const CharacterBody& c, const EventRecord& parent) {
+  if (parent.state != kStateActive) return false;
+  const CharacterBody& pc = parent.body.character;
+  if (!SpansParentFrames(c)) return pc.cNowFrm == c.parentFrame;
+  if (c.parentFrame == kParentAnyFrame) return true;
+  return pc.cNowAnm == kParentAnimationBase - c.parentFrame;
+}
+
 // Checked before initialising, so an event without a valid container keeps cScrCnt at 0 and starts
 // properly once one is linked.
 bool HasScriptContainer(Engine& e, const EventRecord& r) {
@@ -46,10 +77,7 @@
 void MoveAnim(Engine& e, int ev, bool stopAtEnd) {
   EventRecord* r = EventAt(e, ev);
   if (r == nullptr || r->body.character.animDef == 0) return;
-  if (r->body.character.cScrCnt == 0) {
-    InitEvent(e, ev);
-    r->body.character.cAnmCnt = r->body.character.cAnimSp;
-  }
+  InitialiseAnimated(e, ev, *r);
   if (r->state != kStateActive) return;
   FollowRouteIfAny(e, ev, *r);
   AddVelocity(r->body.character);
@@ -123,17 +151,28 @@
   // cParent is relative: event 12 with cParent -2 follows event 10.
   const EventRecord* p = EventAt(e, ev + r->body.character.cParent);
   if (p == nullptr) return;
-  Initialise(e, ev, *r);
   CharacterBody& c = r->body.character;
   const CharacterBody& pc = p->body.character;
+  const bool shown = ShownByParent(c, *p);
+  const bool animated = SpansParentFrames(c);
+  if (animated) {
+    // A child coming back from hiding starts over, so an effect tied to one of the parent's
+    // animations opens on its own start frame every time.
+    if (shown && r->state != kStateActive) c.cScrCnt = 0;
+    InitialiseAnimated(e, ev, *r);
+  } else {
+    Initialise(e, ev, *r);
+  }
   c.cXnpos = pc.cXnpos + static_cast<float>(c.cInitX);
   c.cYnpos = static_cast<float>(c.cInitY) + pc.cYnpos;
-  const bool shown = p->state == kStateActive && pc.cNowFrm == c.parentFrame;
   // Rewritten each frame, so a state set elsewhere does not last. Stopped events still get their
   // kind routine, which lets this one reappear: with parentFrame 3 it shows while an active parent
-  // is on frame 3 and stops on frame 4.
+  // is on frame 3 and stops on frame 4; with parentFrame -3 it shows for as long as an active
+  // parent is in animation 1.
   r->state = shown ? kStateActive : kStateStopped;
-  if (shown) c.cScrCnt += 1;
+  if (!shown) return;
+  if (animated && c.animDef != 0) StepAnimationForwardLoop(e, r->body);
+  c.cScrCnt += 1;
 }
 
 void RegisterMoveKinds(Engine& e) {
